Reading a property list that is refused and reading one that holds nothing both give an empty container, and the tests hardly tell the two apart. They never look at the `loaded` result of `getValueMapFromFile`, and they do not check the error and root value the parser reports. A regression there could make a valid empty save look broken, or a broken one look fine. The tests should pin down that refused maps report not loaded with one log line, that refused text in memory yields an error and no value, and that empty dictionaries and arrays read cleanly.

The tests describe a refusal as an empty map or vector plus exactly one log line. That is accurate, but the first half of it is weak evidence, because a valid dictionary with no entries gives an empty map as well. What separates the two cases is the log line and, for dictionaries, the `loaded` argument of the second `getValueMapFromFile` overload. The array reader has no such argument, so for arrays the log is the only sign.

The overload with `loaded` has a clear contract in `FileUtils.h`: the flag says whether the file was found and read as a dictionary, and when it is false the one line has already been logged. Callers that use the flag probably decide on it whether to add a message of their own. The present reads of `every-type.plist` and of the bad files go through the overload without the flag, so a wrong flag passes unnoticed.

The parser below has its own contract. `plist::parse` returns a `ParseResult` whose `root` is a map or vector on success and None otherwise, and whose `error` is empty on success. The in-memory loop for hostile input checks only that `getValueMapFromData` gives an empty map and one line. A parser that filled in an error but also left a half-built value in `root` would still satisfy that loop.

Take a valid dictionary file with no entries as a first example. Suppose the flagged overload worked out `loaded` from whether the map had entries. It would then report false for this file, although nothing is wrong with it. A round trip of a map that does have entries cannot reveal this. The new test writes `ValueMap{}`, reads it with `loaded` starting as false, and expects an empty map, `loaded` equal to true and no log lines.

The second example is a bad file read as a dictionary while the caller's flag already holds true. If the overload forgot to assign the flag on one failure path, the caller would see an empty map and `loaded` still true. The present checks look at the map and the log line, so they pass. With the flag deliberately started as true in the bad-file loop, `EXPECT_FALSE(loaded)` fails for that case and names the file through the trace.

The starting value matters in both directions. In the successful reads I start the flag as false, and in the refused reads I start it as true. Either way, an overload that leaves the variable untouched cannot pass by luck. This is worth a comment in the bad-file loop, because initialising a flag to the opposite of the expected answer looks like a mistake to someone reading quickly.

For the bad files I want the flagged read to meet the same standard as the plain one: one line, at error level, that contains the file name and the fault phrase. Those checks currently sit inline after the plain read. Copying them would give two lists that can drift apart, so I move them into a static helper on the fixture, `expectOneErrorLine`, and call it after each read. Every existing check survives the move.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper rather than the whole test. The protection it exists for, not reading element 0 of an empty list, still holds, because the reads of that element are inside the same helper. The loop then goes on to the remaining files, and a failure in one file no longer hides what happens to the others.

The flagged read opens its own `ScopedLogCapture`, so its count starts from zero even though the first capture is still alive. I also give it an extra `SCOPED_TRACE`, since both calls fail on the same lines inside the helper and the message should say which read it was. Cases read as arrays skip this part with `continue`, because there is no flagged overload for `getValueVectorFromFile`.

For the successful fixture read I repeat the read with the flag and compare the result to the first map before the log check. That comparison must come before the later `map["string"]` style lookups, since `operator[]` on a `ValueMap` inserts missing keys and would change what is being compared. The existing check that the log is empty then covers both reads. The array document read gets a log check of its own, which it lacks today.

`FileUtils` has no function that writes an array file. Instead of adding a fixture, I build the empty array document with `plist::serialize` and store it through `writeStringToFile` in a `TempFolder`. This also exercises the vector overload of `serialize` on the smallest input there is. The expected outcome is an empty vector and no log lines, which is as much as that reader can tell us.

In memory I add a small table of empty documents in both spellings, such as `<plist><dict/></plist>` and `<plist><dict></dict></plist>`, along with their array counterparts and a bare `<dict/>`. The bare form belongs there because a `<dict>` without the wrapper is accepted elsewhere in these tests. The table compares `root` to `Value(ValueMap{})` or `Value(ValueVector{})`. Equality on `Value` compares the underlying variant, so a None value, or a container of the wrong kind, does not pass as an empty container.

In the hostile loop I call `plist::parse` directly for each text, once asking for a dictionary and once for an array, and require a non-empty `error` and a null `root` both times. No text in that loop is a valid document of either kind, so both requests must be refused. I do not pin the wording of the error here: the header only promises that it says what is wrong. The parser calls come after the line count, so the exact count of one still refers only to `getValueMapFromData`.

The comment at the top of the tests has to follow, because it currently sums up a refusal as an empty container and one line. It should now say that an empty container alone proves nothing and name the two further signs, the flag and the parser's result. Everything the tests rely on is already declared in `FileUtils.h`, `PropertyList.h`, `Log.h` and `Value.h`, so no include is needed and the reading and writing code stays as it is.

@@ -2,8 +2,10 @@
  * Reads property lists through `FileUtils` and checks both the values that come back and the log
  * lines left behind. Fixture files cover each value type and a set of broken documents; a round
  * trip through a temporary folder covers writing, and strings in memory cover input that must be
- * refused. Refusal has one shape throughout: an empty map or vector and exactly one log line. The
- * fixture turns standard error logging off around each test, and the tests count lines with a
+ * refused. Refusal has one shape throughout: an empty map or vector and exactly one log line. An
+ * empty result alone proves nothing, because a valid document may be empty too; so the tests also
+ * look at the `loaded` flag of the map reader, and at the error and root that `plist::parse` gives.
+ * The fixture turns standard error logging off around each test, and the tests count lines with a
  * `ScopedLogCapture` opened before the read.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,27 @@
     // after this one.
     void TearDown() override { setStandardErrorLogging(true); }
     static FileUtils& files() { return FileUtils::getInstance(); }
+
+    // What a refused file leaves in the log: one error line that names the file and the fault.
+    static void expectOneErrorLine(const ScopedLogCapture& log, const std::string& file,
+                                   const std::string& fault) {
+        const std::vector<ScopedLogCapture::Line> lines = log.lines();
+        // Returns when the count is wrong, because the lines below read element 0.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines[0].message;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_NE(line.find(fault), std::string::npos) << line;
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+    }
 };
 
 TEST_F(PropertyListTest, ReadsEveryType) {
     ScopedLogCapture log;
     ValueMap map = files().getValueMapFromFile(kFixtures + "every-type.plist");
+    // Compared before the lookups below, because operator[] would add a key that is missing.
+    bool loaded = false;
+    EXPECT_EQ(files().getValueMapFromFile(kFixtures + "every-type.plist", loaded), map);
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(map["string"], Value("Moss & grove"));
@@ -56,7 +74,9 @@
 }
 
 TEST_F(PropertyListTest, ReadsAnArrayDocument) {
+    ScopedLogCapture log;
     ValueVector vector = files().getValueVectorFromFile(kFixtures + "array.plist");
+    EXPECT_TRUE(log.lines().empty());
     const ValueVector expected = {Value("hat"), Value(-7),
                                   Value(ValueMap{{"nested", Value(true)}})};
     EXPECT_EQ(vector, expected);
@@ -91,12 +111,19 @@
         } else {
             EXPECT_TRUE(files().getValueMapFromFile(path).empty());
         }
-        // Stops the test when the count is wrong, because the lines below read element 0.
-        ASSERT_EQ(log.lines().size(), 1u);
-        const std::string line = log.lines()[0].message;
-        EXPECT_NE(line.find(c.file), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        expectOneErrorLine(log, c.file, c.fault);
+
+        // Only the map reader has an overload that reports success through a flag.
+        if (c.asArray) {
+            continue;
+        }
+        SCOPED_TRACE("read with the loaded flag");
+        // Starts as true, so an overload that left the flag alone on failure would be caught.
+        bool loaded = true;
+        ScopedLogCapture flaggedLog;
+        EXPECT_TRUE(files().getValueMapFromFile(path, loaded).empty());
+        EXPECT_FALSE(loaded);
+        expectOneErrorLine(flaggedLog, c.file, c.fault);
     }
 }
 
@@ -137,6 +164,49 @@
     EXPECT_EQ(files().getValueMapFromFile(path), original);
 }
 
+TEST_F(PropertyListTest, AnEmptyDictionaryFileCountsAsLoaded) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "empty-dictionary.plist";
+    ASSERT_TRUE(files().writeValueMapToFile(ValueMap{}, path));
+    ScopedLogCapture log;
+    bool loaded = false;
+    EXPECT_TRUE(files().getValueMapFromFile(path, loaded).empty());
+    EXPECT_TRUE(loaded) << "a dictionary without entries is not a failure";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PropertyListTest, AnEmptyArrayFileLeavesNoLogLine) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "empty-array.plist";
+    ASSERT_TRUE(files().writeStringToFile(plist::serialize(ValueVector{}), path));
+    // The array reader has no flag, so the silent log is the only sign of success.
+    ScopedLogCapture log;
+    EXPECT_TRUE(files().getValueVectorFromFile(path).empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PropertyListTest, EmptyDocumentsInMemoryParseToEmptyContainers) {
+    struct Case {
+        const char* text;
+        plist::RootKind kind;
+        Value root;  // compared by type as well, so a None value does not pass as empty
+    };
+    const Case cases[] = {
+        {"<plist><dict/></plist>", plist::RootKind::Dictionary, Value(ValueMap{})},
+        {"<plist><dict></dict></plist>", plist::RootKind::Dictionary, Value(ValueMap{})},
+        {"<dict/>", plist::RootKind::Dictionary, Value(ValueMap{})},
+        {"<plist><array/></plist>", plist::RootKind::Array, Value(ValueVector{})},
+        {"<plist><array></array></plist>", plist::RootKind::Array, Value(ValueVector{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const plist::ParseResult result = plist::parse(text.data(), text.size(), c.kind);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.root, c.root);
+    }
+}
+
 TEST_F(PropertyListTest, HostileInputInMemoryIsRefusedWithoutCrashing) {
     testsupport::ExpectedErrors expectedErrors({"Malformed property list"});
     std::string deep;
@@ -165,6 +235,13 @@
         ScopedLogCapture log;
         EXPECT_TRUE(files().getValueMapFromData(text.data(), text.size()).empty());
         EXPECT_EQ(log.lines().size(), 1u);
+        // The parser itself must name a fault and hand back no half-built value, whichever kind of
+        // document it is asked for.
+        for (plist::RootKind kind : {plist::RootKind::Dictionary, plist::RootKind::Array}) {
+            const plist::ParseResult result = plist::parse(text.data(), text.size(), kind);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.root.isNull());
+        }
     }
     // The blanks around the 5 also show that white space inside an integer element is ignored.
     const std::string good = "<dict><key>k</key><integer> 5 </integer></dict>";
